Leaving full screen or maximised can bring the window back at the wrong frame. If the user zooms again right after un-zooming, before the window has returned, its zoomed geometry is remembered as the Normal frame, so Normal then fills the screen and the user's own size and position are lost. If the remembered frame lies on a screen that has since been disconnected, the window is put back where nobody can see it. If no frame was remembered, it is given an empty one. Un-zooming should give back the user's frame, or a visible, sensibly sized one when that frame is missing or unreachable.

The first fault is in `command`. It hands `window_->geometry()` to `shapes_.apply`, and when the shape leaves Normal, that rectangle becomes the frame that Normal comes back to. This is right only if the window really is at its Normal frame. `shapes_` holds the shape that was asked for last, and it changes at the moment of the request, while the window follows later if the window system answers asynchronously. Between the two, the shape says Normal while the geometry can still be the zoomed one.

Take a window at 100,80 with size 800x600 on a 1920x1080 screen whose available area is 0,0 1920x1040. It is maximised and settled. One toggle asks for Normal, and a second toggle arrives while the geometry is still 0,0 1920x1040. Under the present lines `apply` receives 0,0 1920x1040 and stores it, and 100,80 800x600 is gone. The next return to Normal then has the whole available area as its target. According to the comment at the top, `settle` sets the geometry directly when the frame misses the target, so even a window manager that restores the window correctly would be overruled.

The object already knows about this gap, because `pending_` covers the time between request and settle. A pending request with `from` equal to Normal means that an earlier command led out of a zoomed shape, so a frame was normally remembered before that. In that case I pass `shapes_.normalFrame()` back to `apply`. In the example `apply` then receives 100,80 800x600 and stores the same value again. When nothing is pending, the live geometry is still what gets remembered.

I considered comparing the geometry with the screen and refusing to remember anything of that size. That would also reject a Normal window that the user has deliberately stretched to the full area, and it would miss a frame caught halfway through an animation. The pending flag describes the actual cause, so it is the better test. Its cost is that a move made by the user between the request for Normal and the settle is not remembered if another zoom follows in that time. The settle step would put such a window back on the remembered frame anyway, so this is consistent with what the class already does.

The second fault is that the remembered frame is trusted without a check. `targetFor` passes Normal on to `shapes_.frameFor`, which by its contract gives the remembered frame, and the by-hand path in `command` calls `setGeometry` with `shapes_.normalFrame()` directly. Suppose the frame is 2100,100 800x600 from a second monitor on the right, and that monitor is unplugged while the window is maximised. Un-zooming then aims at 2100,100, which is to the right of the one remaining screen, and the window disappears from view.

The same lines also go wrong when nothing was remembered. `normalFrame_` starts as a default `QRect`, and the comment in `command` says that a frame is saved only if it is valid. A window that its window manager zoomed early, without a usable normal geometry, can therefore probably reach this point with an empty rectangle. Passing that to `setGeometry` asks for a window of no size at the origin. Both situations call for the same answer, a replacement frame on the screen where the window is now.

I put that answer in `targetFor`, because it already has the screen and already decides the frame for each shape. If the remembered frame is invalid or touches no screen, Normal gets a centred frame in the available area. It keeps the remembered size, bounded to that area, or takes two thirds of the area when no size is known. The unplugged example gives 560,220 800x600 on the remaining screen, and an empty frame gives 320,173 1280x693. The by-hand path then has to ask `targetFor` as well, otherwise it would still place the window at the bad rectangle first.

An alternative for the unreachable case is to accept wherever the window manager has put the window. That avoids a possible jump to the centre, but it gives nothing useful in the by-hand case, where no window manager places the window and its current geometry is the zoomed one. A fixed rule that depends only on the remembered frame and the screen gives the by-hand path and the later check the same target, so they do not pull against each other.

The reachability check accepts a frame as soon as any part of it lies on any connected screen. A window that the user parked partly over an edge, or on another monitor that is still connected, therefore goes back exactly there. With no screen at all, the earlier return in `targetFor` still applies and gives the remembered frame, so the new check runs only with a valid screen pointer.

A test should use a requester that does nothing, settle into maximised by hand, and then un-zoom. For the quick toggle, a requester that changes the state without moving the window leaves the geometry zoomed, and two commands without a settle between them should still lead back to the original frame. A frame placed far outside every screen before zooming should come back centred with its size kept, if it fits. An ordinary zoom and un-zoom with a visible frame should return that frame unchanged.

@@ -4,6 +4,9 @@
  * shape and requests the matching window state through requester_. settleTimer_ then runs settle
  * after kSettleMs. If the claimed state or the frame misses the screen target, settle clears the
  * zoom states and sets the geometry directly. pending_ covers the gap between request and settle.
+ * In that gap the window may still have the frame of the shape it is leaving, so a geometry seen
+ * then is never remembered as the Normal frame. If the remembered frame is missing or lies on no
+ * connected screen, targetFor gives Normal a centred frame on the window's screen instead.
  */
 #include "window/window_zoom.h"
 
@@ -37,6 +40,30 @@
     return std::abs(reached.x() - target.x()) <= kSlack && std::abs(reached.y() - target.y()) <= kSlack
            && std::abs(reached.width() - target.width()) <= kSlack
            && std::abs(reached.height() - target.height()) <= kSlack;
+}
+
+// Whether at least part of `frame` lies on a connected screen. A remembered frame may be missing
+// altogether, or belong to a screen that has been unplugged since.
+bool isReachable(const QRect& frame)
+{
+    if (!frame.isValid())
+        return false;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// A frame in the middle of `available`, no larger than it. Without a size to keep it takes two
+// thirds of the room.
+QRect centredFrame(const QSize& remembered, const QRect& available)
+{
+    const QSize wanted = remembered.isEmpty() ? available.size() * 2 / 3 : remembered;
+    QRect frame(available.topLeft(), wanted.boundedTo(available.size()));
+    frame.moveCenter(available.center());
+    return frame;
 }
 
 }  // namespace
@@ -80,6 +107,9 @@
     // the current geometry.
     if (!screen)
         return shape == WindowShape::Normal ? shapes_.normalFrame() : window_->geometry();
+    // A Normal frame nobody could see is no place to come back to; only its size is kept.
+    if (shape == WindowShape::Normal && !isReachable(shapes_.normalFrame()))
+        return centredFrame(shapes_.normalFrame().size(), screen->availableGeometry());
     return shapes_.frameFor(shape, screen->geometry(), screen->availableGeometry());
 }
 
@@ -101,9 +131,13 @@
         return;
     adoptWindowsOwnState();
     const WindowShape from = shapes_.shape();
-    // The geometry is saved as the Normal frame only if it is valid and the shape actually leaves
+    // A window asked back to Normal may still have its zoomed geometry until that request settles.
+    // The frame remembered before the zoom is the right one then, so it is passed again.
+    const bool stillReturning = pending_ && from == WindowShape::Normal;
+    const QRect currentFrame = stillReturning ? shapes_.normalFrame() : window_->geometry();
+    // The frame is saved as the Normal frame only if it is valid and the shape actually leaves
     // Normal.
-    const WindowShape to = shapes_.apply(command, window_->geometry());
+    const WindowShape to = shapes_.apply(command, currentFrame);
     if (to == from)
         return;
     settleTimer_.stop();
@@ -112,9 +146,10 @@
     pending_ = true;
     // Other state flags such as minimised are kept; only the zoom flags are swapped.
     requester_(window_, (window_->windowState() & ~kZoomStates) | statesOf(to));
-    // Out of a shape we made ourselves nobody else brings the window back.
+    // Out of a shape we made ourselves nobody else brings the window back. The frame is the one
+    // settle checks against, so the window is not moved twice.
     if (wasByHand && to == WindowShape::Normal)
-        window_->setGeometry(shapes_.normalFrame());
+        window_->setGeometry(targetFor(to));
     emit zoomChanged();
     settleTimer_.start();
 }
